The marking benchmark measures one situation: a 20,000-code-point text at lesson 40, with 39 earlier lessons. One number cannot show whether the cost of a keystroke grows with the text being edited, with the lesson's place in the order, or with both, so a change that scales badly can look harmless. I want the benchmark program to also report marking times over several text lengths and several lessons, and the cost of the lesson's context over several lessons. The two existing benchmarks must keep their names, inputs and repetitions, so that earlier results stay comparable.

The program times two things, the whole marking pass in `BM_MarkLessonText` and the construction of `LessonContext` in `BM_LessonContext`. Both take their scale from file-level constants: `kSelectedRow` is 39, which is lesson 40, and `kLessonTextLength` is 20000. `MakeFixture` takes no parameters, so each benchmark builds the same state and the same text. The results are two points, and nothing in the output says how either of them would move with a different input.

That matters because the pass has at least two inputs that grow independently. The text in the editor is one. The other is the set of earlier lessons, because `LessonContext` gathers the words of the texts that come before the selected row. At lesson 40 the fixture holds 39 earlier texts of about 2000 code points, so roughly 78,000 code points of earlier text stand beside the 20,000 being marked. A single time mixes the two shares, and `BM_LessonContext` separates them only at that one lesson.

The smallest useful step is to let the fixture take its scale as an argument and to sweep one dimension at a time. I group the two values in a struct, `Scale`, whose members default to the existing constants. Two adjacent `size_t` parameters would be easy to swap by accident, whereas a designated initializer names the value that a sweep changes. The project's headers already default `operator==`, so C++20 is available here.

I considered putting arguments directly on `BM_MarkLessonText` and `BM_LessonContext`. Google Benchmark appends the arguments to the reported name, so the familiar names would disappear from the output and a comparison with saved results by name would find no partner. I therefore keep both as they are, at the default scale and with nine repetitions, and register the sweeps under names of their own. The bodies move into `TimeMarking` and `TimeContext`, so the fixed point and the sweep run the same timed loop.

The new names need a little care, because `--benchmark_filter` takes a regular expression that can match part of a name. A sweep called `BM_LessonContextByLesson` would be picked up by anyone who filters on `BM_LessonContext`. With `BM_MarkByTextLength`, `BM_MarkByLesson` and `BM_ContextByLesson`, filtering on either existing name still selects just that benchmark.

The fixture for the default scale must stay identical. The generator has the fixed seed 20261221, and the earlier texts are drawn first, row by row, before the lesson's own text. I keep that order and replace only the loop bound and the final length. With `selectedRow` 39 and `lessonTextLength` 20000, the same draws happen in the same sequence, so the existing benchmarks mark the same text against the same state as now.

The fixed seed also helps the length sweep. The earlier texts are the same at every length, so the generator reaches the lesson's text in the same state, and a shorter text is the beginning of a longer one. The lesson sweep is slightly less tidy: more earlier texts consume more random numbers, so the marked text differs from lesson to lesson, although its length and its mix of words are alike. Drawing the lesson's text first would remove that difference, but it would also change the input of the existing benchmarks, which is the worse trade.

Take `BM_MarkByLesson` with argument 1. `ScaleOfLesson` turns the lesson number into row 0, the loop over the earlier rows runs zero times, and the pass marks 20,000 code points with no earlier text at all. Under the present lines there is no way to ask for this, because the loop always fills 39 rows. With argument 60 the row is 59, 59 earlier texts are built, and the context has about 118,000 code points to read. The difference between those two times is mostly the price of the lesson's place in the order.

For the other sweep, `BM_MarkByTextLength` with argument 1000 keeps row 39 and asks for a lesson text of 1000 code points, so the context probably dominates the time. With 80000 the text is four times the present length and the marking walk should weigh much more. `SetItemsProcessed` has to use the length from the scale and not the constant, otherwise the run with 1000 would claim twenty times the throughput it really has. For the fixed point the value is 20000 per iteration, as before.

The arguments count lessons from 1, because the opening comment and the comment on `kSelectedRow` speak of lesson 40 and not of row 39. The conversion sits in one small function because two sweeps need it. The largest lesson is `kLessons`, so the last row is 59, which is inside the teaching order, as the constructor of `LessonContext` requires. Both sweeps also include the fixed point itself, which gives a direct check against the unswept benchmarks.

Running time is the cost of this. Eleven or twelve more configurations at nine repetitions each would make a full run tedious, so the sweeps use three, which still gives a mean, a median and a standard deviation. The sweeps are meant to show a trend, while the fixed points remain the numbers to compare closely. Someone who wants only those can filter by name.

No unit test fits a timing program, but a run can confirm the essentials. The output should list `BM_MarkLessonText` and `BM_LessonContext` under their present names, and the sweep entries with `codePoints` or `lesson` in theirs. The entries at 20000 code points and at lesson 40 should agree with the fixed points within noise, since they use the same fixture. I also extend the opening comment, because it describes a single measured situation and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Times one marking pass of a 20,000-code-point lesson text at lesson 40 of a 60-lesson order whose
 // 39 earlier lessons have texts of 2,000 code points: what every keystroke costs in the editor.
+// Sweeps through that fixed point show how the cost grows with the length of the lesson's text and
+// with the lesson's place in the order, one of the two varied at a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +22,13 @@
 constexpr size_t kSelectedRow = 39;  // lesson 40
 constexpr size_t kEarlierTextLength = 2000;
 constexpr size_t kLessonTextLength = 20000;
+constexpr int kSweepRepetitions = 3;  // a sweep shows a trend; the fixed point is repeated more often
+
+// What the sweeps vary; a member left out keeps the value of the fixed point.
+struct Scale {
+  size_t selectedRow = kSelectedRow;
+  size_t lessonTextLength = kLessonTextLength;
+};
 
 // 52 graphemes as a Latin-script primer has them: letters, digraphs, letters with diacritics kept
 // together, and three lone combining marks (as when diacritics count on their own).
@@ -65,7 +74,9 @@
   std::string lessonText;
 };
 
-Fixture MakeFixture() {
+// The random texts are seeded alike at every scale: for one lesson, a shorter lesson text is the
+// beginning of a longer one; a later lesson has the earlier texts of an earlier one and more.
+Fixture MakeFixture(const Scale& scale) {
   Fixture fixture;
   WordAnalysis& state = fixture.state;
   state.wordBreakChars.push_back(",");
@@ -89,31 +100,75 @@
   state.teachingOrder = order;
 
   std::mt19937 random(20261221);
-  for (size_t row = 0; row < kSelectedRow; ++row)
+  for (size_t row = 0; row < scale.selectedRow; ++row)
     state.lessonTexts.insert_or_assign(order[row], SyntheticText(random, graphemes, sightWords, kEarlierTextLength));
-  fixture.lessonText = SyntheticText(random, graphemes, sightWords, kLessonTextLength);
+  fixture.lessonText = SyntheticText(random, graphemes, sightWords, scale.lessonTextLength);
   return fixture;
 }
 
-void BM_MarkLessonText(benchmark::State& bench) {
-  const Fixture fixture = MakeFixture();
+// The scale of a sweep over lessons, whose argument is the lesson's number, from 1.
+Scale ScaleOfLesson(const benchmark::State& bench) {
+  return {.selectedRow = static_cast<size_t>(bench.range(0)) - 1};
+}
+
+void TimeMarking(benchmark::State& bench, const Scale& scale) {
+  const Fixture fixture = MakeFixture(scale);
   for (auto _ : bench) {
-    boravin::Marking marking = boravin::MarkUntaught(fixture.state, fixture.lessonText, kSelectedRow, "ng");
+    boravin::Marking marking = boravin::MarkUntaught(fixture.state, fixture.lessonText, scale.selectedRow, "ng");
     benchmark::DoNotOptimize(marking);
   }
-  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * kLessonTextLength));
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * scale.lessonTextLength));
 }
+
+void BM_MarkLessonText(benchmark::State& bench) { TimeMarking(bench, Scale{}); }
 BENCHMARK(BM_MarkLessonText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_MarkByTextLength(benchmark::State& bench) {
+  TimeMarking(bench, {.lessonTextLength = static_cast<size_t>(bench.range(0))});
+}
+BENCHMARK(BM_MarkByTextLength)
+    ->ArgName("codePoints")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kLessonTextLength)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kSweepRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_MarkByLesson(benchmark::State& bench) { TimeMarking(bench, ScaleOfLesson(bench)); }
+BENCHMARK(BM_MarkByLesson)
+    ->ArgName("lesson")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kSelectedRow + 1)
+    ->Arg(kLessons)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kSweepRepetitions)
+    ->ReportAggregatesOnly(true);
+
 // The share of the pass spent on the lesson's context: graphemes, sight words, earlier words.
-void BM_LessonContext(benchmark::State& bench) {
-  const Fixture fixture = MakeFixture();
+void TimeContext(benchmark::State& bench, const Scale& scale) {
+  const Fixture fixture = MakeFixture(scale);
   for (auto _ : bench) {
-    boravin::LessonContext context(fixture.state, kSelectedRow);
+    boravin::LessonContext context(fixture.state, scale.selectedRow);
     benchmark::DoNotOptimize(&context);
   }
 }
+
+void BM_LessonContext(benchmark::State& bench) { TimeContext(bench, Scale{}); }
 BENCHMARK(BM_LessonContext)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ContextByLesson(benchmark::State& bench) { TimeContext(bench, ScaleOfLesson(bench)); }
+BENCHMARK(BM_ContextByLesson)
+    ->ArgName("lesson")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kSelectedRow + 1)
+    ->Arg(kLessons)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kSweepRepetitions)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
